The layout tests that compress an archive's section always give its data blocks the same compression. A reader that confuses the two kinds would therefore pass them. These tests should also extract archives whose section and blocks differ in kind, keeping the cases they have.

HaveSectionsOfAnyKindAndPlace is meant to vary the kind of the section, but its words vary two things at once. In the `Archive` helper, a word such as "lzma" sets the kind of the data blocks, and "section" then copies that kind to the section. So "version=6 lzma section" describes an lzma section and lzma blocks, and the same holds for the other three kinds. If the extractor decompressed the blocks with the section's kind, or the section with the blocks' kind, all 80 archives would still come out right. MayHaveASectionTooLargeForTheStack has the same weakness, because "lz4 section chunk=70" makes the blocks lz4 too.

The helper reads its words in order, so the existing vocabulary already offers a way out: a kind that follows "section" changes the blocks and leaves the section alone. With "version=6 lzma section stored", the section is lzma and the blocks are stored. This needs neither a new word nor a separate `form`. I prefer crossing all four section kinds with all four block kinds to picking one contrasting kind for the blocks, since a fixed choice such as stored would coincide with the stored section and miss pairs like an lz4 section over lzma blocks.

The cross product gives 5 × 4 × 4 × 4 = 320 archives. In 80 of them the two kinds are equal, and these are the present cases: "lzma section lzma" describes the same archive as "lzma section". The other 240 are new, and the price is one more run of the command for each. The count in the comment has to follow. For the large section, two block kinds are enough: lz4 keeps the present case, and stored separates the blocks from the section.

The expected result stays the default of `Expect`, which is that everything is extracted with "ok". Each kind is already used for both section and blocks today, so the mixed archives should probably extract without any change to the program. What the tests then pin down is that the two kinds are read independently, in every form and place of the section.

@@ -16,13 +16,16 @@
                 Expect({.archive = layout + kind + kFiles + "chunk=" + size});
 }
 
-// 5 forms × 4 section kinds × 4 places make 80 archives, each holding a folder file, a text and an
-// empty folder.
+// 5 forms × 4 section kinds × 4 block kinds × 4 places make 320 archives, each holding a folder
+// file, a text and an empty folder. A kind after the word "section" is that of the blocks alone.
 TEST(Layouts, HaveSectionsOfAnyKindAndPlace) {
+    const std::string kinds[] = {"stored", "lzma", "lz4", "lz4hc"};
     for (const std::string form : {"version=0 ", "version=6 ", "version=7 ", "version=8 ", "web6 "})
-        for (const std::string kind : {"stored section", "lzma section", "lz4 section", "lz4hc section"})
-            for (const char* const place : {"", "padded", "end", "end padded"})
-                Expect({.archive = form + kind + " folder/a:c500 b:text empty| " + place});
+        for (const std::string& section : kinds)
+            for (const std::string& blocks : kinds)
+                for (const char* const place : {"", "padded", "end", "end padded"})
+                    Expect({.archive = form + section + " section " + blocks +
+                                       " folder/a:c500 b:text empty| " + place});
 }
 
 // 300 text files named in one lz4 section, with chunk=70.
@@ -30,7 +33,9 @@
     std::string many;
     for (int index = 0; index < 300; ++index)
         many += " folder/" + std::to_string(index) + ":text";
-    Expect({.archive = "lz4 section chunk=70" + many});
+    // The blocks are of the section's kind, and then of another.
+    for (const std::string blocks : {"lz4", "stored"})
+        Expect({.archive = "lz4 section " + blocks + " chunk=70" + many});
 }
 
 // Every legacy form with versions from 0 to 0x7FFFFFFF and one, two or five levels.
